The spin button tests promise more than they check. The case named for reaching the limit stops at 999999999000, so nothing proves that the real maximum, 999999999999, can be reached. The down arrow is clicked only for step 10, and the recalculated output is checked only for one click up by 100. A wrong bound or a miswired arrow could therefore pass. Make the tests cover the exact upper bound and a step down from zero, the recalculated output for every step in both directions, and that a refused step shows no message box.

The spin cases are meant to pin two things: each arrow changes the amount by its own step, and a step that would leave the range is refused. The upper bound is weakly covered. `up_to_the_limit` goes from 999999998000 to 999999999000, and `up_past_the_limit_does_nothing` starts at 999999999000 and adds 1000. The main window's limit is `kMaxSpunAmount`, 999999999999, so the first case ends 999 below it and the second overshoots it by 1.

The gap matters because a typical mistake in a range check is a strict comparison where an inclusive one is meant. Suppose `SpinAmount` refused a result equal to the maximum. From 999999998000, a step of 1000 would still give 999999999000, and from 999999999000 it would still be refused, so both present cases would pass. A limit wrongly set to 999999999000 would pass as well. With a case that starts at 999999999989 and adds 10, the expected text is 999999999999, and either mistake leaves the box at 999999999989 and fails.

On the other side of the bound, a step of 1 from 999999999999 has to leave the text alone, which is the tightest refusal the buttons can produce. A step down by 1000 from the same amount gives 999999998999 and shows that the maximum is not a dead end. At the lower end, `down_to_zero` already reaches 0 exactly, so only the smallest refusal is missing: a step of 1 down from 0 must leave 0. The case from 999999998000 is still a useful plain step, so I keep its values and call it `up_near_the_limit`, which frees the old name for the case that deserves it.

The second weakness is the pairing of steps and arrows. In the table, the up arrow is clicked for 1, 100 and 1000, and the down arrow only for 10. The up arrow of step 10 and the down arrows of 1, 100 and 1000 are never used. `EverySpinStepIsThereAndRecalculates` sounds as if it closes that gap, but the only click it makes is up by 100, followed by a look at `output(8)`. If the down arrow of step 1000 lowered the amount by 100, these tests would not notice.

I could add four more rows to `kSpinCases`, but those rows compare only the text of the amount box, while the test name also promises recalculation. So I extend that test instead and read the caption of row 13. A fresh settings file makes US Dollars in slot 13 the base currency, so this caption repeats the amount with grouping and needs no rate arithmetic. The check on `output(8)` stays, because it is the one that involves a real rate.

Each step starts from 5000 in both directions, with the amount put back before the down click. From there no step leaves the range, and the eight expected captions all differ from each other and from the one for 5000. For step 1000 they are "6,000. " and "4,000. "; a down arrow that took off only 100 would give "4,900. " and fail. Because the caption for 5000 is never an expected value, a click that fails to recalculate fails too. I write the captions out as literals, since computing them with the program's own formatter would let a formatting error hide on both sides.

A separate table of steps can fall behind `kSpinSteps`. A `static_assert` on the two sizes makes a newly added step a compile error until it gets its captions. The loop also asserts that the button exists before using the pointer, with the step in the message, in the same manner as the loop over `kSpinSteps`.

Finally, the comment on the cases says that a refused step does nothing, yet `ArrowChangesTheAmountByItsStep` compares only the text, so a message box on refusal would go unnoticed. The fixture records every box in `boxes`, so expecting it to be empty after the click covers this for accepted and refused steps alike. All of this should hold for the program as it is, because `SpinAmount` is documented to work within 0 to 999999999999, which I read as including both ends.

@@ -170,15 +170,20 @@
 
 // A step that would leave the range does nothing; it is not cut to the nearest bound. 999999999000
 // + 1000 is refused and the amount stays, and 5 - 10 stays 5 instead of becoming 0. An empty box
-// counts as 0, so one step of 100 gives 100.
+// counts as 0, so one step of 100 gives 100. Both bounds belong to the range: 999999999989 + 10
+// gives 999999999999, and only from there is even a step of 1 refused.
 const SpinCase kSpinCases[] = {
     {"up_from_empty", "", 100, true, "100"},
     {"up_keeps_decimals", "12.5", 1, true, "13.5"},
-    {"up_to_the_limit", "999999998000", 1000, true, "999999999000"},
+    {"up_near_the_limit", "999999998000", 1000, true, "999999999000"},
+    {"up_to_the_limit", "999999999989", 10, true, "999999999999"},
     {"up_past_the_limit_does_nothing", "999999999000", 1000, true, "999999999000"},
+    {"up_from_the_limit_does_nothing", "999999999999", 1, true, "999999999999"},
     {"down", "15", 10, false, "5"},
+    {"down_from_the_limit", "999999999999", 1000, false, "999999998999"},
     {"down_to_zero", "10", 10, false, "0"},
     {"down_below_zero_does_nothing", "5", 10, false, "5"},
+    {"down_from_zero_does_nothing", "0", 1, false, "0"},
 };
 
 class SpinTest : public MainWindowTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -191,10 +196,31 @@
     ASSERT_NE(spin, nullptr);
     (GetParam().up ? spin->upArrow() : spin->downArrow())->click();
     EXPECT_EQ(w.txtInput()->text(), GetParam().after);
+    // A refused step is silent, too.
+    EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinTest, ::testing::ValuesIn(kSpinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What row 13 shows after one click up and after one click down, each from 5000. Row 13 is the base
+// currency of a fresh settings file, so its caption repeats the amount.
+struct StepCaptions {
+    int step;
+    const char* raised;
+    const char* lowered;
+};
+
+// From 5000 no step leaves the range, and no two captions are alike, so an arrow that is wired to
+// another step or to the other direction is noticed.
+const StepCaptions kStepCaptions[] = {
+    {1, "5,001.  ", "4,999.  "},
+    {10, "5,010.  ", "4,990.  "},
+    {100, "5,100.  ", "4,900.  "},
+    {1000, "6,000.  ", "4,000.  "},
+};
+static_assert(std::size(kStepCaptions) == moneta::kSpinSteps.size(),
+              "every spin step needs its captions");
 
 TEST_F(MainWindowTest, EverySpinStepIsThereAndRecalculates) {
     auto& w = start();
@@ -212,6 +238,17 @@
     // The box was empty, so one click makes it 100, and 100 * 107.01 is shown without any key
     // having been typed.
     EXPECT_EQ(output(8), "10,701.  ");
+
+    for (const StepCaptions& c : kStepCaptions) {
+        moneta::SpinButton* spin = w.spnInputBy1(c.step);
+        ASSERT_NE(spin, nullptr) << c.step;
+        w.txtInput()->setText("5000");
+        spin->upArrow()->click();
+        EXPECT_EQ(output(13), c.raised) << c.step;
+        w.txtInput()->setText("5000");
+        spin->downArrow()->click();
+        EXPECT_EQ(output(13), c.lowered) << c.step;
+    }
 }
 
 }  // namespace
